The tests for `AnchorPoints` choose the kind of anchoring but leave most of its tuning values at their defaults. A scene can move the stretch line, design for another screen size or give the height of the picture. If the component ignored one of those settings, these tests could still pass. Please cover an object with its own stretch line, design width and design height, and one with its own picture height on a screen narrower than the design. A design height of zero should also be shown to leave the object alone and log the sizes error.

The `Anchor` helper in the fixture sets `typeAnchor` and nothing else before the component wakes up. A test that goes through it therefore runs with the default stretch line, design size and picture height. `AnchorPoints` exposes those values as the public fields `disCameraView`, `widthDefault`, `heightDefault` and `heighSprite`, so a scene can set them per object. If the implementation used a literal 28.79111 or 480 where it should read a field, a test that only picks the kind could not tell.

The documented formula makes such a mistake easy to expose. The ratio r is `heightDefault` times the screen width, divided by `widthDefault` times the screen height. `PointAnchor` then moves x to r times the distance from `disCameraView`, plus `disCameraView`. With the line at 10 and a 1708 x 480 screen, an object at x 13 has a distance of 3. The default 854 x 480 design gives r = 2, so the object should end at 16. If the component kept using 28.79111, it would end at about -2.79, which is far outside any tolerance.

The design width and height need to be varied so that each one matters. A 1708 x 480 design matches the screen, so r is 1 and x stays 13; ignoring `widthDefault` would give 16. An 854 x 240 design has the same proportions as the screen, so x again stays 13, and here ignoring `heightDefault` would give 16. A 1708 x 1440 design gives r = 3 and x 19, which exercises both fields together with the moved line. These numbers are small enough to check in my head, and I keep the 1e-4 tolerance used for the neighbouring position checks.

For the picture height, the relevant kind is `ScaleAndPointAnchorX`, which adds (`heighSprite` - r * `heighSprite`) / 2 to y. I want a value other than the default 4.48, and I also want a screen where the picture shrinks, because the correction then points upwards. On 854 x 960, r is 0.5. A picture 6 high becomes 3 high, so an object at y 1 should rise by 1.5 to 2.5. With the default height it would rise by only 1.12 to 2.12. One case therefore pins down both the field and the sign of the shift.

The components have to be configured before they wake up, because the adjustment happens while `AddConfigured` runs. Setting a field on the pointer that `Anchor` returns would be too late and would test nothing. So the helper needs a way to accept extra settings at the right moment. I add a second form of `Anchor` that takes a callable and runs it after the kind has been assigned. The two-argument form stays as it is, so calls that only choose a kind do not change.

I could call `AddConfigured` directly in each new test instead, and that would work. However, each test would then repeat the assignment of `typeAnchor` next to the values it is really about. The extra form of `Anchor` keeps the kind in the call and leaves only the tuned fields in the lambda. I make it a template over the callable, in the same way as `AddConfigured` in the fixture, so it needs no further include.

The table of unusable sizes has a related gap. It has a `widthDefault` column and a case with no design width, but the design height is always the default 480. A design height of 0 makes r equal to 0. Without a check, `PointAnchor` would then place an object from x 30 exactly on the line at 28.79111. The existing expectation that the position is still (30, 1, 0) would catch that, provided the table can express the case.

I add a `heightDefault` column beside `widthDefault` and assign it in the same lambda. The existing rows get 480, so they run with the same values as today. The new row uses a design of 854 x 0 on an 854 x 480 screen. Its expected text follows the wording of the existing rows: "sizes must be positive numbers (design 854 x 0, screen 854 x 480)". The implementation's size check probably treats all four numbers alike, since the message speaks of sizes in general and prints both pairs.

I leave negative sizes and a zero `heighSprite` out. The message says that the design and screen sizes must be positive, but it says nothing about the picture height, so an expectation there would be a guess.

The opening comment also has to change, because it says that expected values come from a stretch line at x = 28.79111. That stops being true for a test that puts the line at 10, so the comment should give the number as the default position. Production code is not affected: these are additional checks of documented behaviour, and the expectations in the existing rows stay as they are.

@@ -3,8 +3,8 @@
  * the 854 x 480 design. Each test sets the static screenSize first and then adds the component
  * with its kind already chosen, because the adjustment is done by the time AddConfigured returns
  * and no frame is stepped. Expected values come from the ratio r of the two width-to-height
- * proportions and from the stretch line at x = 28.79111. Sizes or kinds that cannot be used must
- * leave the object untouched and log an error.
+ * proportions and from the stretch line, which is at x = 28.79111 unless a test moves it. Sizes or
+ * kinds that cannot be used must leave the object untouched and log an error.
  */
 #include <string>
 
@@ -18,6 +18,15 @@
   protected:
     AnchorPoints* Anchor(GameObject* obj, TypeAnchor type) {
         return AddConfigured<AnchorPoints>(obj, [&](AnchorPoints& a) { a.typeAnchor = type; });
+    }
+
+    // `tune` sets further fields of the component before the adjustment runs.
+    template <class Tune>
+    AnchorPoints* Anchor(GameObject* obj, TypeAnchor type, Tune tune) {
+        return AddConfigured<AnchorPoints>(obj, [&](AnchorPoints& a) {
+            a.typeAnchor = type;
+            tune(a);
+        });
     }
 };
 
@@ -77,6 +86,39 @@
     }
 }
 
+// The line is moved to x = 10 and the object starts 3 units right of it, so it ends at 10 + 3 * r.
+TEST_F(AnchorPointsTest, UsesTheLineAndDesignSizeSetOnTheObject) {
+    struct Case {
+        Vec2 design;
+        float endX;
+    };
+    const Case cases[] = {
+        {{854, 480}, 16},    // r = 2
+        {{1708, 480}, 13},   // designed for this very screen: unchanged
+        {{854, 240}, 13},    // the same proportions as the screen: unchanged
+        {{1708, 1440}, 19},  // r = 3
+    };
+    AnchorPoints::screenSize = {1708, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "design " << c.design.x << " x " << c.design.y);
+        GameObject* obj = Make("Anchored", {13, 0, 0});
+        Anchor(obj, TypeAnchor::PointAnchor, [&](AnchorPoints& a) {
+            a.disCameraView = 10;
+            a.widthDefault = c.design.x;
+            a.heightDefault = c.design.y;
+        });
+        EXPECT_NEAR(obj->position().x, c.endX, 1e-4f);
+    }
+}
+
+// With r = 0.5 a picture 6 high shrinks to 3, and half of the difference moves the object up.
+TEST_F(AnchorPointsTest, ShrinkingPictureMovesUpByHalfOfTheHeightItLoses) {
+    AnchorPoints::screenSize = {854, 960};
+    GameObject* obj = Make("Anchored", {30, 1, 0});
+    Anchor(obj, TypeAnchor::ScaleAndPointAnchorX, [](AnchorPoints& a) { a.heighSprite = 6; });
+    EXPECT_NEAR(obj->position().y, 2.5f, 1e-4f);
+}
+
 // The child stands at world x 20 + 2 * 5 = 30, and that value is measured against the line, giving
 // 31.20889. Its own scale of 1 doubles to 2; starting from the world scale, which already includes
 // the panel's 2, would give 4.
@@ -97,6 +139,7 @@
     struct Case {
         const char* what;
         float widthDefault;
+        float heightDefault;
         Vec2 screen;
         // Kept as a plain int so that a value outside the enum, such as 9, can be put into the
         // component.
@@ -106,11 +149,23 @@
     const Case cases[] = {
         {"no design width",
          0,
+         480,
          {854, 480},
          2,
          "sizes must be positive numbers (design 0 x 480, screen 854 x 480)"},
-        {"no screen", 854, {0, 0}, 2, "sizes must be positive numbers (design 854 x 480, screen 0 x 0)"},
-        {"unknown kind", 854, {1708, 480}, 9, "unknown typeAnchor 9"},
+        {"no design height",
+         854,
+         0,
+         {854, 480},
+         2,
+         "sizes must be positive numbers (design 854 x 0, screen 854 x 480)"},
+        {"no screen",
+         854,
+         480,
+         {0, 0},
+         2,
+         "sizes must be positive numbers (design 854 x 480, screen 0 x 0)"},
+        {"unknown kind", 854, 480, {1708, 480}, 9, "unknown typeAnchor 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +176,7 @@
         GameObject* obj = Make("Odd", {30, 1, 0});
         AddConfigured<AnchorPoints>(obj, [&](AnchorPoints& a) {
             a.widthDefault = c.widthDefault;
+            a.heightDefault = c.heightDefault;
             a.typeAnchor = static_cast<TypeAnchor>(c.type);
         });
         EXPECT_EQ(obj->position(), Vec3(30, 1, 0));
